When a request comes in while the server is out of file descriptors or memory, the lookup of the sender's supplementary groups can fail, and the server carries on as if the sender had none. A program that has access only through a group is then told that permission is denied, which is misleading. Such a request should fail with the error of the shortage itself. Senders whose groups cannot be read for other reasons should still count as having none.

GroupsOf asks fuse_req_getgroups for the groups of the sender and turns any count that is not positive into a size of 0. A failure and a sender without supplementary groups therefore look the same: both return an empty vector. The comment above the function defends this, because the disk then grants less, never more. That is a sensible answer when the sending program has already ended. It is a poor one when the server itself has run short of something, because the sender may well have the access it asks for, and a retry a moment later would succeed.

I want to separate these two kinds of failure by their error number. EMFILE, ENFILE and ENOMEM describe the state of the server or the machine and say nothing about the sender, so they go to Refuse, which throws std::system_error with that number. Any other failure still returns no groups. Throwing for every failure would be simpler, but it would also reject senders that are served today with fewer rights, and I do not want to take that from them. Throwing also fits the contract: TCallerIdentity is documented to throw std::system_error when it cannot take on the sender's identity. The callbacks probably turn that exception into the error reply, which still has to be checked.

One detail needs care. fuse_req_getgroups reports failure as a negative error number, but it probably reads the groups from a file under /proc, and it may report a failed open as a plain EIO. The real reason would then be only in errno. So I clear errno before the call and prefer it to the returned number when it is set. If the library does return the precise number and leaves errno alone, the result is the same. The value of errno matters only after a negative count, so a leftover value from a successful call does no harm.

Take a return value of -ENOMEM. Today size becomes 0, isWhole is true, and the caller gets an empty vector, so a file that is readable only through a group appears forbidden. With the change, GroupsOf throws a std::system_error whose code is ENOMEM. Now take a sender with 40 groups. The first call returns 40, which is more than the 32 entries of the vector, so the vector grows to 40 and the loop asks again. That path stays as it is, and a shortage that strikes only on the second call is caught as well, because the check sits inside the loop.

A test should pin down four results of the library call: -ENOMEM throws with ENOMEM, -EIO with errno set to EMFILE throws with EMFILE, -EIO with errno left at 0 gives no groups, and a count of 0 gives no groups without an exception. This probably needs a substitute for fuse_req_getgroups, since a real shortage is hard to produce at exactly this point.

@@ -48,6 +48,19 @@
     throw std::system_error(error, std::generic_category());
 }
 
+/// Whether an error tells of something that the server has run out of, not of the sender.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The system's own calls: those of the C library change all threads, or report no failure.
 
 void SetUser(uid_t user)
@@ -79,14 +92,24 @@
     g_current.HasOwnGroups = areOwn;
 }
 
-/// None when they cannot be found out: the disk then grants less, never more.
+/// None when they cannot be found out, as for a program that has ended: the disk then grants less,
+/// never more. Throws std::system_error in a shortage: the sender may have the right that it needs,
+/// and should not hear that it has not.
 TGroups GroupsOf(fuse_req_t request)
 {
     TGroups groups(32);
     for (;;) {
+        errno = 0;
         const int count =
             fuse_req_getgroups(request, static_cast<int>(groups.size()), groups.data());
-        const auto size = static_cast<std::size_t>(count > 0 ? count : 0);
+        if (count < 0) {
+            // The library may return a general error where errno has the exact one.
+            const int error = errno != 0 ? errno : -count;
+            if (IsShortage(error))
+                Refuse(error);
+            return {};
+        }
+        const auto size = static_cast<std::size_t>(count);
         const bool isWhole = size <= groups.size();
         groups.resize(size);
         if (isWhole)
